The wrapped text label sets every line flush against its left edge. A text can start a new line with "<br> ", but it cannot centre a heading or push a closing line to the right. Single-line labels do have alignment, so screens that mix the two look uneven. Let a long text say how its own lines stand: the words "<left> ", "<right> " and "<center> ", written like "<br> ", should align the lines after them within the label's width and not be drawn. Lines that no such word aligns must come out as they do today.

ResetData walks the text word by word, collects words in line, and creates one TGUIeLabel for each finished line that is to be shown. Every one of these labels gets .x = X(), so each line starts at the left edge of the wrapped label. The only word with a meaning of its own is LineBreak, the literal "<br> ". Anything else, including "<center> ", goes into the line as text.

The single-line label already has aLeft, aRight and aCenter, and several screens centre their titles with SetTextAlign. A long text has no counterpart. A caller who wants a centred heading above a paragraph needs a second label and has to work out where the paragraph starts. The text itself is the right place for this choice, because only the text knows which of its lines is a heading.

I therefore follow the pattern of LineBreak and recognise three more whole words: "<left> ", "<right> " and "<center> ". Each carries its trailing blank, so it is matched under the same rule: it needs the start of the text or a blank before it, and a blank after it. A "<center>" glued to other letters stays ordinary text, as "<br>" does today. The words sit in a small table, and FindAlignWord returns the matching entry or nullptr.

One alignment for the whole label, through a setter, would be the obvious alternative. It would need a new declaration for callers to use, and it still could not centre a heading over a paragraph set to the left. Words in the text solve the mixed case, and the existing setText and constructor carry them without any change for callers.

The first design question is what an alignment word does in the middle of a line. One line cannot have two alignments, so the word has to finish the line that already holds text. When line is not empty, I keep the word out of appended, and the code falls through to the place where a line is completed. The word stays in rest at that point. The next pass finds it again with an empty line, sets align, removes the word from rest and continues. The finished line thus keeps the alignment it was begun with.

When line is empty, which is the case at the start of the text or right after "<br> ", the word only changes align. It does not produce an empty line, so "<br> <center> " gives one break and not two. The continue in that branch jumps to the loop condition, where word still holds the marker, so the loop runs again even if rest has become empty. Each pass either removes something from rest or empties line, so the loop still ends.

A text that ends in an alignment word gets an empty last line. With "Total <right> " the first line is "Total ", then the marker is taken, and then the pass with an empty word completes an empty line, which gives a sumOfLines of 2. "Total <br> " gives 2 today for the same reason, so I accept this as consistent behaviour instead of adding a special case.

The second question is how to move a line. Calling SetTextAlign on the child label looks tempting, but that function stores its result in the horizontal offset. ResetData writes the window's FOffsetX into each child right after creating it, and a later SetOffsetX on the wrapped label is passed on to every descendant. Either write would wipe out the alignment. I put the shift into the child's X instead. Position changes carry the subtree along, so an aligned line keeps its place when the label moves.

LineShift computes that distance from maxWidth and the width of the line. Aligned right, a line is shifted by all the free room, and centred by half of it. I round down with std::floor, so a fractional text width cannot push the line past maxWidth, and the shift is a whole number of pixels. If there is no room left, which happens with a single word wider than maxWidth, the shift is 0 and the line starts at the left edge as it does now.

Trailing blanks need care. Each word keeps its blank, so a wrapped line usually ends in one, and that blank has a width in the font. Measured with it, a right-aligned line would stop short of the edge and a centred one would sit slightly to the left. For lines aligned right or centred, I strip the blanks before measuring and give the label the stripped text. A line with aLeft keeps its text unchanged, so its label text and measured width are the same as today.

Take a label at X() 20 with maxWidth 200 and a font in which every character, blanks and brackets included, is 10 wide. The text is "<center> Report <left> All is well". At present "<center> " and "Report " add up to 160, and "<left> " would bring that to 230, so the first line reads "<center> Report " and starts at 20. The second line reads "<left> All is well" and also starts at 20, with both markers treated as text.

With the new code, "<center> " is taken on the empty line and "Report " is collected. "<left> " then completes that line. The shown text "Report" is 60 wide, the room is 140, the shift is 70, and the label gets an x of 90. Had the trailing blank been counted, the shift would be 65. "All is well" follows at x 20. The same heading under "<right> " would get an x of 160 and end exactly at 220, the right edge.

Width() has to follow as well. It grows to the widest printed line today, counted from X(). A shifted line reaches further, so I count shift plus the text's width: 130 for the centred "Report", 200 for the right-aligned one. Otherwise code that uses the width, probably including mouse hit tests, would miss part of a visible line. For lines at the left, shift is 0 and the value is the present one.

A scrolled text also has to work, since the message box moves its label with setStartLine. Lines before FStartLine are still wrapped and counted, so an alignment word above the visible part still sets align for the lines below it. The one visible change for existing texts is that these three words stop being text when they stand alone. The fonts also know named colour styles written as "<name>", so it still has to be checked that no style is called left, right or center. A test should pin the x positions for all three words, the line count when a word follows text or a "<br> ", a word too wide for the label, and a start line below the alignment word.

@@ -4,7 +4,9 @@
  * text: a new text is measured first and aligned second, because the offset is derived from the
  * width. Typed keys edit the UTF-8 text and take the same path before the edit event fires. The
  * wrapped label has no drawing code here; a change of its text, line distance or start line
- * through the setters rebuilds its child labels from the full text.
+ * through the setters rebuilds its child labels from the full text. Some words of that text are not
+ * drawn but lay it out: "<br> " ends a line, and "<left> ", "<right> " and "<center> " set where
+ * the lines after them stand within the label's width.
  */
 #include "gui/UGUIeLabel.h"
 
@@ -38,6 +40,46 @@
 }
 
 const std::string LineBreak = "<br> ";
+
+// A word of a wrapped text that aligns the lines after it. Like LineBreak it includes its trailing
+// blank, so it is recognised only as a whole word.
+struct TAlignWord {
+    std::string Word;
+    tTextAlign Align;
+};
+
+const TAlignWord AlignWords[] = {
+    {"<left> ", aLeft},
+    {"<right> ", aRight},
+    {"<center> ", aCenter},
+};
+
+// The entry of an alignment word, or nullptr for any other word.
+const TAlignWord* FindAlignWord(const std::string& Word)
+{
+    for (const TAlignWord& entry : AlignWords) {
+        if (entry.Word == Word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A line of blanks alone gives an empty text.
+std::string WithoutTrailingBlanks(const std::string& Line)
+{
+    return Line.substr(0, Line.find_last_not_of(' ') + 1);
+}
+
+// The distance from the left edge of a wrapped label to the start of a line. In a width of 200 a
+// line 60 wide gets 0 for aLeft, 140 for aRight and 70 for the centre. Rounding down keeps the
+// line's end inside the width. A line that is too wide starts at the left edge.
+int32_t LineShift(tTextAlign Align, int32_t MaxWidth, float LineWidth)
+{
+    const double room = static_cast<double>(MaxWidth) - LineWidth;
+    if (Align == aLeft || room <= 0)
+        return 0;
+    return static_cast<int32_t>(std::floor(Align == aRight ? room : room / 2.0));
+}
 
 } // namespace
 
@@ -232,6 +274,9 @@
 // Wraps greedily, word by word. Each line is counted in sumOfLines, but only lines from FStartLine
 // on that still fit the height get a label, so comparing printedLines with sumOfLines tells
 // whether some text is not shown.
+// An alignment word ends the line before it if that line has text, so a centred heading needs no
+// "<br> " before the "<left> " of its paragraph. The alignment holds until the next such word, and
+// a word above FStartLine still counts for the lines that are shown.
 void TGUIeFragmentedLabel::ResetData()
 {
     const TGfxFont* font = Font();
@@ -239,6 +284,8 @@
     std::string rest = FText;
     std::string line;
     std::string word;
+    // The alignment of the line being collected; each rebuild starts at the left.
+    tTextAlign align = aLeft;
     float accumulated = 0;
     int32_t printed = 0;
     FcurrentLabelID = 1;
@@ -254,10 +301,19 @@
             // The word keeps its trailing blank, so "<br> " is recognised only as a whole word: it
             // needs a blank or the text's start before it and a blank after it.
             word = blank == std::string::npos ? rest : rest.substr(0, blank + 1);
+            const TAlignWord* alignWord = FindAlignWord(word);
+            // Only an empty line can change its alignment. It stays empty here, so the word alone
+            // does not add a line.
+            if (alignWord && line.empty()) {
+                align = alignWord->Align;
+                rest = rest.substr(alignWord->Word.size());
+                continue;
+            }
             const bool fits = maxWidth >= TextWidth(font, line) + TextWidth(font, word);
             // An empty line takes a word of any width. Otherwise a word wider than maxWidth would
-            // never be consumed and the loop would not end.
-            const bool appended = fits || line.empty();
+            // never be consumed and the loop would not end. An alignment word that gets here has
+            // text before it and must not join that text.
+            const bool appended = !alignWord && (fits || line.empty());
             if (appended && word != LineBreak && !rest.empty()) {
                 line += word;
                 rest = afterFirstBlank(rest);
@@ -267,23 +323,32 @@
                 rest = rest.substr(LineBreak.size());
             // The line is complete here. A word that did not fit is still in rest and opens the
             // next line; after the last word one more pass with an empty word brings the final
-            // line here.
+            // line here. An alignment word that ended the line is still in rest too; the next pass
+            // takes it, so the line completed now keeps the alignment it was begun with.
             const float d = printed == 0 ? 0.0f : static_cast<float>(FTextDistance);
             // The test uses the full line height. With h 20, distance -5 and maxHeight 50 the
             // lines reach 20 and 35, and a third is refused because 35 + 20 exceeds 50.
             if (sumOfLines >= FStartLine && accumulated + h <= maxHeight) {
+                // The blank after the last word has a width too and would hold an aligned line off
+                // its place. A line at the left edge keeps it.
+                const std::string shown = align == aLeft ? line : WithoutTrailingBlanks(line);
+                const float lineWidth = TextWidth(font, shown);
+                // The shift goes into the label's X, not into its offset: the offset is the
+                // window's and is written over below and by each later SetOffsetX of the window.
+                const int32_t shift = LineShift(align, maxWidth, lineWidth);
                 auto label =
-                    std::make_unique<TGUIeLabel>(TGUIeLabel::tOptions{.x = X(),
+                    std::make_unique<TGUIeLabel>(TGUIeLabel::tOptions{.x = X() + shift,
                                                                       .y = Y() + (FcurrentLabelID - 1) * (h + d),
                                                                       .skin = skinNum,
-                                                                      .text = line,
+                                                                      .text = shown,
                                                                       .fontNum = FFontNum,
                                                                       .precisePut = precisePut});
                 label->SetOffsetX(FOffsetX);
                 label->SetOffsetY(FOffsetY);
                 container->Add(std::move(label));
                 accumulated += h + d;
-                SetWidth(std::max(Width(), RoundInt(TextWidth(font, line))));
+                // Counted from X(), so a shifted line reaches further than its own width.
+                SetWidth(std::max(Width(), shift + RoundInt(lineWidth)));
                 ++FcurrentLabelID;
                 ++printed;
             }
